Pixel rows and columns that fall exactly on a tile edge are drawn wrongly. They can show the opposite edge of the image, or miss the shift or mirroring of their tile, which leaves visible one-pixel seams. Edge pixels should match the tile they start, and other pixels should look as they do now.

Pixel centres lie at half coordinates, so an odd tile size such as 25 makes `tileSize / 2.0` equal 12.5, and `o` can then be a whole multiple of the tile size. Two things go wrong there. For negative `o`, the index adds one to `floor(abs(o) / tileSize)`, even on an exact multiple. The final `mod(coords, 1.0)` also turns a coordinate of exactly 1.0 into 0.0, although 1.0 is the correct far edge of the image after a flip.

With `o.x` = -25 and a tile width of 25, the present index is -(1 + 1) = -2, so the first column of tile -1 is treated as even and gets neither shift nor mirroring. `floor(o / tileSize)` gives -1. For the second fault, take an unshifted, unmirrored pixel whose `coords.y` is 0 from the top. It becomes 1.0 after the early flip and 0.0 after the wrap, so it samples the bottom of the image. If the wrap comes first and the flip last, the result stays 1.0, which is the top.

Just dropping the last `mod` would not work, because shifted coordinates without mirroring still need wrapping. I therefore keep y top-down through the shift, add `floor(coords)` to the index, take `fract`, and only then mirror by the parity of the resulting tile. One mirror block then serves both shift directions. In top-down coordinates the column shift has to subtract `offsetPhase`, since the present code adds it to a bottom-up y.

Pixels away from edges should keep their result. With mirroring and a column shift of 0.25, a pixel at 0.1 from the top in column 1, row 0 gives 0.9 + 0.25 = 1.15 today, which is mirrored to 0.85. The new order gives 1.85, so the row becomes 1 and the fraction 0.85; mirroring makes that 0.15 and the final flip 0.85. A rendering test should use an odd tile size, check the first row and column of tiles on both sides of tile 0, and cover all four combinations of shift direction and mirroring.

@@ -52,42 +52,30 @@
     "void main() {\n"
     "    highp vec2 pixel = vec2(gl_FragCoord.x, viewPort.y - gl_FragCoord.y);\n"
     "    highp vec2 o = pixel - origin - center + tileSize / 2.0;\n"
-    "    highp vec2 index = sign(o) * (floor(abs(o) / tileSize) + step(o, vec2(0.0)));\n"
+    "    highp vec2 index = floor(o / tileSize);\n"
     "    highp vec2 coords = (affine * vec3(pixel - origin, 1.0)).xy;\n"
     "    coords = mod(coords, sourceSize) / sourceSize;\n"
-    "    coords.y = 1.0 - coords.y;\n"
     "#if SHIFT_ROWS\n"
     "    if (isOdd(index.y)) {\n"
     "        coords.x = mod(coords.x - offsetPhase + 2.0, 2.0);\n"
     "    }\n"
-    "#if MIRROR\n"
-    "    if (isOdd(index.y)) {\n"
-    "        coords.y = 1.0 - coords.y;\n"
-    "    }\n"
-    "    if (!isOdd(index.x) && mod(coords.x, 2.0) > 1.0) {\n"
-    "        coords.x = 1.0 - mod(coords.x, 1.0);\n"
-    "    }\n"
-    "    if (isOdd(index.x) && mod(coords.x, 2.0) < 1.0) {\n"
-    "        coords.x = 1.0 - mod(coords.x, 1.0);\n"
-    "    }\n"
-    "#endif\n"
     "#else\n"
     "    if (isOdd(index.x)) {\n"
-    "        coords.y = coords.y + offsetPhase;\n"
-    "    }\n"
+    "        coords.y = mod(coords.y - offsetPhase + 2.0, 2.0);\n"
+    "    }\n"
+    "#endif\n"
+    // Wrapped before mirroring: a flipped 0.0 has to stay 1.0, the far edge of the image.
+    "    index += floor(coords);\n"
+    "    coords = fract(coords);\n"
     "#if MIRROR\n"
     "    if (isOdd(index.x)) {\n"
     "        coords.x = 1.0 - coords.x;\n"
     "    }\n"
-    "    if (!isOdd(index.y) && mod(coords.y, 2.0) > 1.0) {\n"
-    "        coords.y = 1.0 - mod(coords.y, 1.0);\n"
-    "    }\n"
-    "    if (isOdd(index.y) && mod(coords.y, 2.0) < 1.0) {\n"
-    "        coords.y = 1.0 - mod(coords.y, 1.0);\n"
+    "    if (isOdd(index.y)) {\n"
+    "        coords.y = 1.0 - coords.y;\n"
     "    }\n"
     "#endif\n"
-    "#endif\n"
-    "    coords = mod(coords, 1.0);\n"
+    "    coords.y = 1.0 - coords.y;\n"
     "    gl_FragColor = texture2D(texture, vec2(coords.x, coords.y * sign(flip) + step(flip, 0.0)));\n"
     "}\n";
 
